A junction in the 2D plan is not drawn completely. The hold markings of an intersection, simple stop or CAT II/III node are worked out but never appear, so choosing such a node type changes nothing in the plan. The node also reports only a small square around its circle as its extent, although its pavement, markings and lights can reach well beyond it, so parts can vanish at the view's border or stay behind after a change. Show the hold markings with the centre markings and in their colours, and make the bounding rectangle cover everything drawn. The node must still take the mouse on the same square.

There are two gaps here, and they meet in `paint`. `buildHoldMarkings` fills `holdMarkings` and `clearGeometry` empties it, yet `paint` goes from the pavement to the centre markings, the side markings and the two kinds of light without touching that list. The work of building the hold markings therefore has no visible result. Probably nothing else draws them either, because the shapes are in the node's own item coordinates and the node is the natural place to draw them.

The second gap is `boundingRect`. It returns a square whose half side is twice `defNodeRadius`, and no shape of the junction enters into it. Qt uses this rectangle to decide whether an item needs painting for an exposed area, and which area `update` repaints. The junction's pavement and lights follow the fillets between the edges, so they can easily lie outside that square.

A concrete case shows the effect. With `defNodeRadius` at its default of 10 the rectangle runs from -20 to 20 in both directions. Suppose a pavement point lies at (80, 30). If the user scrolls until the square is just outside the viewport but that point is still inside it, Qt may skip the node altogether and the pavement corner disappears. When the junction changes, `update` marks only the 40 by 40 square, so the old corner can stay on screen until something else repaints that area.

Drawing the hold markings alone would add one more set of shapes to that problem, because they run across the edge and depend on its `width`, not on the size of the node's circle. I want both put right together, so that whatever the node draws is also inside the extent it reports.

For the extent I compute the rectangle from the shapes themselves. A small local class, `PaintExtent`, starts with the old square and is widened point by point, with a margin for what is drawn around each point. Markings and pavement get `kPenMargin`, which is 1. The pens are set from plain colours and are therefore one unit wide, so an outline reaches half a unit beyond its points. Lights get `defLightRadius` plus that same margin.

In the example, the pavement point at (80, 30) now moves the right side of the rectangle to 81 and the bottom to 31, while the left and top stay at -20. A light at the same place, with the default light radius of 2, moves them to 83 and 33. A node without any shapes, such as a new one, still gets exactly -20 to 20, because nothing widens the starting square.

I considered keeping the rectangle as a stored value that is updated whenever the shapes change. That needs a new member, and so a change to the class declaration, for a saving that looks small: a junction has few edges, and the loops only compare coordinates. I also considered a generously fixed margin around the node, but the reach of a fillet depends on the radius and on the angle between the edges, so any fixed margin would be too small for some junctions and needlessly large for others.

The rectangle deliberately ignores the show switches such as `showSideLighting`. The settings object does not announce changes to its members, so an extent that depended on a switch would change without the scene being told. Covering a hidden light costs at most an unnecessary repaint. `defLightRadius` does now influence the extent, just as `defNodeRadius` already does, so it still has to be checked that whatever changes the light size also has the junctions recomputed.

Once the extent depends on the shapes, Qt's rule about `prepareGeometryChange` applies: it must be called before the rectangle changes, or the scene's index keeps the item under its old area. I therefore call it in each function that alters the shapes, namely `clearGeometry`, `buildFillet`, `buildCrossing` and `buildHoldMarkings`. One call in `clearGeometry` would probably be enough in the usual run, but the index may be brought up to date between the steps, and those functions are public. In `buildFillet` and `buildCrossing` the call comes after the `isValid` check, since an invalid fillet adds nothing.

`shape` needs care, because it is currently built from `boundingRect`. If I left it that way, the node would start taking clicks on its whole junction and would get in the way of the edges beneath it. I move the square into `nodeSquare`, let `shape` use that, and let the extent start from it. A node radius of 10 still gives a mouse area of 40 by 40, and that area always lies inside the new bounding rectangle.

In `paint` the hold markings need a switch and colours. The settings offer pairs for centre lines and side lines and nothing of their own for hold markings, and a new setting would reach beyond this class. I tie them to `showCenterMarking` and to the centre line colours, since they are markings across the taxiway's axis and belong with it more than with the edge lines. In mesh mode `fill` gives them an empty brush, as it does for the other markings, so only their outlines appear.

The drawing order matters as well. The hold markings come after the side markings, so that a bar reaching across the full width lies over the side lines, and before the lights, so that a light on the centre line remains visible. With a third set of polygons to draw, the repeated pen, brush and loop code is better kept once, so `drawMarkings` and `drawLights` take it over. The pens, brushes and relative order of the existing sets are unchanged.

Callers keep the same functions. The scene and the project loader place nodes, change edges and then call `updateGeometry(true)`, and that works as before. What they can notice is a larger `boundingRect`, which also enters the scene's own item bounds. The edges' pavement probably reaches the same places already, so the plan should hardly grow, but any code that picks items by bounding rectangle instead of by shape is worth checking.

A test should pin down a new node whose `boundingRect` is still the square, and then a junction of two edges where the rectangle contains every point of `polygon`, of the three marking lists and of the two light lists. It should also check that `shape().boundingRect()` stays the 40 by 40 square at a node radius of 10, and that `clearGeometry` brings the extent back to it. For the drawing, rendering a simple stop node with `showCenterMarking` on and then off, and comparing the pixels under a hold marking, would show that the switch governs it.

@@ -3,7 +3,9 @@
  * junction between them. updateGeometry drives it: the edges put their corners back at the node,
  * the neighbour nodes follow, the edges are sorted by the angle at which they leave, fillets and
  * crossings are built between them, and then the edges are rebuilt. The shapes are kept in item
- * coordinates, and paint only draws them. Dragging swaps the edges for rubber lines until release.
+ * coordinates, and paint only draws them; boundingRect encloses them all, so every function that
+ * changes them calls prepareGeometryChange first. Dragging swaps the edges for rubber lines until
+ * release.
  * A node on a runway is held to its axis and takes the runway's stubs along.
  */
 #include "cnode.h"
@@ -47,6 +49,67 @@
 double distance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// What an outline reaches beyond its points: half of a pen one unit wide, rounded up.
+constexpr double kPenMargin = 1.0;
+
+// The square around the node's circle, in item coordinates. The node takes the mouse on it.
+QRectF nodeSquare(const CSceneryGlobalVar* settings)
+{
+    const double r = 2 * settings->defNodeRadius;
+    return QRectF(-r, -r, 2 * r, 2 * r);
+}
+
+// The rectangle around everything a node draws, widened shape by shape. Each point counts with a
+// margin for what is drawn around it: the pen of an outline, or the circle of a light.
+class PaintExtent
+{
+public:
+    explicit PaintExtent(const QRectF& start)
+        : m_left(start.left()), m_top(start.top()), m_right(start.right()), m_bottom(start.bottom())
+    {
+    }
+
+    void add(const QPointF& point, double margin)
+    {
+        m_left = std::min(m_left, point.x() - margin);
+        m_top = std::min(m_top, point.y() - margin);
+        m_right = std::max(m_right, point.x() + margin);
+        m_bottom = std::max(m_bottom, point.y() + margin);
+    }
+
+    void add(const QPolygonF& outline, double margin)
+    {
+        for (const QPointF& point : outline)
+            add(point, margin);
+    }
+
+    QRectF rect() const { return QRectF(QPointF(m_left, m_top), QPointF(m_right, m_bottom)); }
+
+private:
+    double m_left;
+    double m_top;
+    double m_right;
+    double m_bottom;
+};
+
+void drawMarkings(QPainter* painter, const QList<QPolygonF>& markings, const QColor& penColor,
+                  const QBrush& brush)
+{
+    painter->setPen(penColor);
+    painter->setBrush(brush);
+    for (const QPolygonF& marking : markings)
+        painter->drawPolygon(marking);
+}
+
+void drawLights(QPainter* painter, const QList<QPointF>& lights, double radius,
+                const QColor& penColor, const QColor& brushColor)
+{
+    painter->setPen(penColor);
+    painter->setBrush(QBrush(brushColor));
+    for (const QPointF& p : lights)
+        painter->drawEllipse(QRectF(p.x() - radius, p.y() - radius, 2 * radius, 2 * radius));
 }
 
 } // namespace
@@ -255,6 +318,9 @@
 
 void CNode::clearGeometry()
 {
+    // The scene has to know the old extent before the shapes go, or it would neither repaint that
+    // area nor find the item again in its index.
+    prepareGeometryChange();
     polygon.clear();
     centerMarkings.clear();
     sideMarkings.clear();
@@ -287,6 +353,8 @@
     CNodeFillet built(a, b, this, true);
     if (!built.isValid())
         return;
+    // The points added below widen the bounding rectangle.
+    prepareGeometryChange();
     // Points at a local object, so it is set back to null before returning.
     fillet = &built;
     const QList<QPolygonF>& steps = built.steps;
@@ -327,6 +395,8 @@
     CNodeFillet built(a, b, this, false);
     if (!built.isValid())
         return;
+    // The lights and markings changed below count in the bounding rectangle.
+    prepareGeometryChange();
     fillet = &built;
     const QList<QPolygonF>& steps = built.steps;
     if (a->hasCenterLighting || b->hasCenterLighting) {
@@ -346,6 +416,9 @@
 
 void CNode::buildHoldMarkings()
 {
+    // The edges have been rebuilt since the fillets were made, so the change of extent is
+    // announced again.
+    prepareGeometryChange();
     // Works in item coordinates with the node as origin: d runs along the first edge in angle
     // order, n across it.
     const CEdge* j = edges.first();
@@ -407,16 +480,31 @@
 
 QRectF CNode::boundingRect() const
 {
-    const double r = 2 * settings->defNodeRadius;
-    return QRectF(-r, -r, 2 * r, 2 * r);
+    // Everything paint may draw counts, even what the show switches hide at the moment: a switch
+    // changes without notice, and the rectangle must not change with it. With a node radius of 10
+    // the rectangle starts as -20 to 20; a pavement point at (80, 30) moves its right side to 81
+    // and its bottom to 31.
+    PaintExtent extent(nodeSquare(settings));
+    extent.add(polygon, kPenMargin);
+    for (const QList<QPolygonF>* markings : {&centerMarkings, &sideMarkings, &holdMarkings}) {
+        for (const QPolygonF& marking : *markings)
+            extent.add(marking, kPenMargin);
+    }
+    const double lightMargin = settings->defLightRadius + kPenMargin;
+    for (const QList<QPointF>* lights : {&centerLights, &sideLights}) {
+        for (const QPointF& light : *lights)
+            extent.add(light, lightMargin);
+    }
+    return extent.rect();
 }
 
 QPainterPath CNode::shape() const
 {
     // The node takes the mouse on a square, not on its pavement: a node radius of 10 gives one of
-    // 40 by 40.
+    // 40 by 40. The bounding rectangle would not do here, as the junction would then cover the
+    // edges under it.
     QPainterPath path;
-    path.addPolygon(QPolygonF(boundingRect()));
+    path.addPolygon(QPolygonF(nodeSquare(settings)));
     return path;
 }
 
@@ -429,29 +517,27 @@
     painter->setBrush(fill(settings->brushColorPavement));
     painter->drawPolygon(polygon);
     if (settings->showCenterMarking) {
-        painter->setPen(settings->penColorCenterLine);
-        painter->setBrush(fill(settings->brushColorCenterLine));
-        for (const QPolygonF& marking : qAsConst(centerMarkings))
-            painter->drawPolygon(marking);
+        drawMarkings(painter, centerMarkings, settings->penColorCenterLine,
+                     fill(settings->brushColorCenterLine));
     }
     if (settings->showSideMarking) {
-        painter->setPen(settings->penColorSideLine);
-        painter->setBrush(fill(settings->brushColorSideLine));
-        for (const QPolygonF& marking : qAsConst(sideMarkings))
-            painter->drawPolygon(marking);
-    }
-    const double r = settings->defLightRadius;
+        drawMarkings(painter, sideMarkings, settings->penColorSideLine,
+                     fill(settings->brushColorSideLine));
+    }
+    // The hold markings go with the centre markings, in their colours. They are drawn after the
+    // side lines, because a bar across the full width lies over these, and before the lights.
+    if (settings->showCenterMarking) {
+        drawMarkings(painter, holdMarkings, settings->penColorCenterLine,
+                     fill(settings->brushColorCenterLine));
+    }
+    const double lightRadius = settings->defLightRadius;
     if (settings->showCenterLighting) {
-        painter->setPen(settings->penColorCenterLight);
-        painter->setBrush(QBrush(settings->brushColorCenterLight));
-        for (const QPointF& p : qAsConst(centerLights))
-            painter->drawEllipse(QRectF(p.x() - r, p.y() - r, 2 * r, 2 * r));
+        drawLights(painter, centerLights, lightRadius, settings->penColorCenterLight,
+                   settings->brushColorCenterLight);
     }
     if (settings->showSideLighting) {
-        painter->setPen(settings->penColorSideLight);
-        painter->setBrush(QBrush(settings->brushColorSideLight));
-        for (const QPointF& p : qAsConst(sideLights))
-            painter->drawEllipse(QRectF(p.x() - r, p.y() - r, 2 * r, 2 * r));
+        drawLights(painter, sideLights, lightRadius, settings->penColorSideLight,
+                   settings->brushColorSideLight);
     }
     if (!settings->showNode)
         return;
